ReadableValueView relies on a node's slot matching its kind. A folded node in a top, item, card or open slot sends build and buildField calling each other until the stack runs out. In a row slot it shows only its text, with nothing to open. A list or object in a row slot likewise loses its items, fields, title, description and page. A folded node should appear as a closed group in any slot, and a list or object with such content should show it under its label. Nodes whose slot suits their kind should look as they do now.

The view decides how to draw a node from two properties. build looks at kind, and buildField looks at slot. That works while the two agree, but nothing in the ReadableNode type forces them to agree, and the tree constructor accepts any tree it is handed. What matters is what these functions do when a slot and a kind do not fit together.

The worst case is a folded node. In build, Kind::folded is forwarded to buildField. buildField makes a group only under Slot::folded, and only if the kind is folded as well. The top, item and card slots reach the default label, break out of the switch and end at the final return, which calls build with the same node. build forwards it to buildField again, so neither function gets any closer to an end.

The open slot has the same problem by a slightly longer route. Its branch calls build(field, box) to fill the box, build returns to buildField, and the slot is still open. Each round also allocates another box, so the recursion consumes heap as well as stack before it fails.

Take a node with kind folded, slot item and label "Offers". Under the present lines, build calls buildField, the switch falls to default, buildField calls build, and the sequence repeats until the process dies. Under the new lines, build calls foldedGroup directly and returns one closed group titled "Offers". When the reader opens it, the group builds a ReadableValueView from ReadableValue::open, exactly as the group under Slot::folded does today.

The row slot fails more quietly. Its branch draws field.text whatever the kind is, and only chooses a muted colour when the kind is not text. A folded node there becomes a line of text without a group, so its content cannot be reached. A list or an object there loses what it holds, because its items or fields live in children and not in text.

For a second example, take a list in a row slot with the label "Sizes", an empty text and two text children, "S" and "M". The present lines produce the label with an empty muted text, and neither size appears. With the new lines, hasContent returns true for the list, the local slot becomes Slot::open, and both children are built under the label "Sizes".

Not every list in a row is a mistake, though. The struct says that a list's text is what reports that it has no items, and such a list fits in a row perfectly well. ReadableValue probably relies on that, since the row branch already has a muted colour for kinds other than text. So hasContent returns false for a list without children, and the row stays as it is, muted text included.

An object needs a wider test than a list. It can have no fields and still carry a title, a description or a page, and a row would drop all three. hasContent therefore checks those optionals as well as children. For text, omitted and folded nodes it returns false: the first two have only a sentence to show, and folded nodes are dealt with before the function is called.

The cure for the recursion is to let build finish the folded case itself. Keeping the group code in buildField and adding a guard there would stop the loop, but build would still depend on buildField for a decision that concerns only the kind. With the group made from build, each call between the two functions either ends in a widget or moves on to a child node, and the cycle cannot form. A new member function would need a declaration in the header, so a function in the anonymous namespace suits better. It needs only the node, the shared tree, the language and the parent.

Lifetime needs care when that code moves. The group reads its node when it is opened, which can be long after the view is constructed, so the lambda must keep the tree alive. foldedGroup takes the shared pointer by const reference, and the lambda captures it by value, so the group owns its own share just as before. The raw pointer to the node stays valid because the node lies inside that tree.

In buildField, the folded kind is now handled before the switch. Without that early return, a folded node in an open slot would no longer recurse, but its label would appear twice, once above the group and once as the group's title. The group already carries the label, so no labelled frame should surround it. The same early return keeps a folded node out of the row branch.

For rows, I change a local copy of the slot and leave the node alone, because the tree is const and shared. Reusing the open branch also means that a list or object moved out of a row gets the same frame as any other open field. The alternative, building the node by kind alone, would show the items but lose the label, and the label is what tells the reader which field this is.

Some behaviour stays on purpose. A node with a folded slot but another kind is still built by its kind alone, as the comment at the end of buildField already says, and I keep that statement in the reworded comment. A folded node without a label now gets a group with an empty title, which is plain but can be opened. On the calling side, GuidedDocumentView passes a metadata value and GuidedToolView passes a ready tree. ReadableValue probably pairs slots and kinds correctly for both, so I expect neither screen to change.

Tests should construct ReadableNode trees by hand, since the JSON route probably does not produce these pairings. One should put a folded node into each slot, once as the root and once as a child of an object, and expect exactly one ql-readable-group widget, whose content appears when it is expanded. Another should place a list with children in a row slot and expect its items to appear. A third should place an empty list in a row slot and expect the single muted text, so that the new check does not spread to rows that already work.

@@ -1,9 +1,11 @@
 /*
  * Turns a readable tree into nested Qt widgets. build picks a builder by a node's kind; buildList
  * and buildObject stack children in columns; buildField picks how a child sits inside its parent
- * by its slot. The view holds the tree through a shared pointer so that a folded group, which
- * builds its content only when opened, can still read its node. The JSON constructor computes the
- * tree on the calling thread and passes it to the tree constructor.
+ * by its slot, except where the slot does not suit the kind: a folded node is a closed group in any
+ * slot, and a list or object with content is not squeezed into a row. The view holds the tree
+ * through a shared pointer so that a folded group, which builds its content only when opened, can
+ * still read its node. The JSON constructor computes the tree on the calling thread and passes it
+ * to the tree constructor.
  */
 #include "app/guided/ReadableValueView.h"
 
@@ -32,6 +34,37 @@
     block->setSelectable(selectable);
     block->setLineSpacing(lineSpacing);
     return block;
+}
+
+// Whether a list or an object holds anything beyond its own text. One that does not, such as a
+// list with no items, still fits in a row.
+bool hasContent(const ReadableNode& node) {
+    switch (node.kind) {
+    case Kind::list:
+        return !node.children.empty();
+    case Kind::object:
+        return !node.children.empty() || node.title || node.description || node.page;
+    default:
+        return false;
+    }
+}
+
+// A closed group titled with the node's label. Its content is a view of its own, made when the
+// group is first opened. `tree` must be the tree that holds `node`: the group keeps a share of it,
+// so that the node can still be read then.
+QWidget* foldedGroup(const ReadableNode& node, const std::shared_ptr<const ReadableNode>& tree,
+                     Language language, QWidget* parent) {
+    const ReadableNode* folded = &node;
+    DisclosureGroup* group = disclosure(
+        fromUtf8(node.label), QLTheme::font(13), QLTheme::muted(), 8,
+        [tree, folded, language](QWidget* holder) -> QWidget* {
+            return new ReadableValueView(
+                std::make_shared<const ReadableNode>(ReadableValue::open(*folded, language)),
+                language, holder);
+        },
+        parent);
+    group->setObjectName(QStringLiteral("ql-readable-group"));
+    return group;
 }
 
 // A text cut for its length, with the sentence under it that says so.
@@ -62,8 +95,9 @@
     : ReadableValueView(std::make_shared<const ReadableNode>(ReadableValue::tree(value, language)),
                         language, parent) {}
 
-// Folded nodes go through buildField. Plain text falls through to the selectable body text, with
-// its note if it has one.
+// Looks at the kind alone, never at the slot, and does not hand the same node on to buildField,
+// which itself calls build. Plain text falls through to the selectable body text, with its note if
+// it has one.
 QWidget* ReadableValueView::build(const ReadableNode& node, QWidget* parent) {
     switch (node.kind) {
     case Kind::list:
@@ -71,7 +105,7 @@
     case Kind::object:
         return buildObject(node, parent);
     case Kind::folded:
-        return buildField(node, parent);
+        return foldedGroup(node, tree_, language_, parent);
     case Kind::omitted:
         return text(node.text, 12, QLTheme::muted(), parent);
     case Kind::text:
@@ -135,10 +169,18 @@
 }
 
 QWidget* ReadableValueView::buildField(const ReadableNode& field, QWidget* parent) {
-    switch (field.slot) {
+    // A folded node is a group in any slot. The group is titled with the label, so no frame that
+    // shows the label again goes around it.
+    if (field.kind == Kind::folded) return build(field, parent);
+    // A row has room for the label and one text. A list or object with more than that to show is
+    // laid out as an open field instead, its content under its label.
+    Slot slot = field.slot;
+    if (slot == Slot::row && hasContent(field)) slot = Slot::open;
+    switch (slot) {
     case Slot::row: {
-        // Only text values are drawn in the foreground and made selectable; any other kind in a
-        // row is muted.
+        // Only text values are drawn in the foreground and made selectable. Any other node that
+        // stays in a row, such as an omitted one or a list with no items, has only a sentence to
+        // show, and that is muted.
         const bool shown = field.kind == Kind::text;
         TextBlock* row =
             text(field.text, 13, shown ? QLTheme::foreground() : QLTheme::muted(), parent, shown);
@@ -153,28 +195,11 @@
         layout->addWidget(build(field, box));
         return box;
     }
-    case Slot::folded:
-        // A folded slot on a node of any other kind falls through to build.
-        if (field.kind == Kind::folded) {
-            // The tree outlives the group: the node is read when the group opens.
-            const ReadableNode* folded = &field;
-            DisclosureGroup* group = disclosure(
-                fromUtf8(field.label), QLTheme::font(13), QLTheme::muted(), 8,
-                [tree = tree_, folded, language = language_](QWidget* holder) -> QWidget* {
-                    return new ReadableValueView(std::make_shared<const ReadableNode>(
-                                                     ReadableValue::open(*folded, language)),
-                                                 language, holder);
-                },
-                parent);
-            group->setObjectName(QStringLiteral("ql-readable-group"));
-            return group;
-        }
-        break;
     default:
         break;
     }
-    // Nodes with a card slot, or with a folded slot but not a folded kind, are built by their kind
-    // alone.
+    // Nodes with any other slot, such as a card slot, or a folded slot without a folded kind, are
+    // built by their kind alone.
     return build(field, parent);
 }
 
